The search for printf-style specifiers is pinned exactly on only two table texts, each holding a single plain specifier. Check it on fixed texts too, covering several specifiers in order, width and precision, an escaped percent and a trailing bare percent, so a faulty search cannot hide translation mismatches.

The two exact checks on `formatSpecifiers` take their input from the English table. `IDS_MainWnd_SpeedUp` must give one `%d`, and `IDS_Global_PressHotKeyToIncreaseVolume` must give one `%s`. They guard those two texts, but they say little about the search itself. If `formatSpecifiers` stopped after its first match, both would still pass. The agreement check between the languages probably would not notice either, because it relies on the same function for both sides and would compare two equally shortened lists.

I want the search checked on texts that do not depend on the tables. Adding more comparisons on table texts would tie the cases to wording that translators may change, and the tables need not contain every form. A data-driven slot next to `formatSpecifiersAgree` fits the class, which already pairs slots such as `chineseFixedTexts` with a `_data` function, and each form then fails under its own row name.

For the text `%s: %d`, the expected list is `%s` followed by `%d`. A search that returns only `%s` passes the two present checks but fails this row, and so does one that returns the two in the wrong order. For `%d%%` the result must be `%d` and then `%%`, so the escaped percent counts as an entry of its own. `%-5d %.2f` must keep the flag, width and precision in the returned strings. `Scale 50%` must give an empty list, since no conversion follows the percent sign. I leave out a percent sign followed by a blank and a word: a blank is a valid printf flag, so that text is ambiguous and a poor thing to pin.

The new slot reads neither `m_en` nor `m_zh`, so the class comment that lists the slots independent of those members has to include it. It still runs only if `initTestCase` succeeds, as the same comment says of the other slots. The existing comparisons stay as they are, because they also ensure that these two table texts keep their specifiers.

@@ -407,8 +407,8 @@
 } // namespace
 
 // QtTest runs the private slots in declaration order after initTestCase. initTestCase fills m_en
-// and m_zh, which every later slot except tableIntegrity and sourceKeyScanner reads. If
-// initTestCase fails, QtTest runs none of the other slots.
+// and m_zh, which every later slot except tableIntegrity, formatSpecifierSearch and
+// sourceKeyScanner reads. If initTestCase fails, QtTest runs none of the other slots.
 class TestLanguageTables : public QObject {
     Q_OBJECT
 
@@ -428,6 +428,8 @@
     void chineseFixedTexts();
     void chineseTextsAreTranslated();
     void formatSpecifiersAgree();
+    void formatSpecifierSearch_data();
+    void formatSpecifierSearch();
     void publisherKeysMeantMissing();
     void sourceKeyScanner();
     void sourceKeysExistInBothTables();
@@ -819,6 +821,26 @@
              QStringList{QStringLiteral("%s")});
 }
 
+// The checks above are only as good as the specifier search: check it on fixed texts.
+void TestLanguageTables::formatSpecifierSearch_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("specifiers");
+    QTest::newRow("bare percent at the end") << QStringLiteral("Scale 50%") << QStringList{};
+    QTest::newRow("order kept") << QStringLiteral("%s: %d") << QStringList{QStringLiteral("%s"), QStringLiteral("%d")};
+    QTest::newRow("width and precision") << QStringLiteral("%-5d %.2f")
+                                         << QStringList{QStringLiteral("%-5d"), QStringLiteral("%.2f")};
+    QTest::newRow("escaped percent") << QStringLiteral("%d%%")
+                                     << QStringList{QStringLiteral("%d"), QStringLiteral("%%")};
+}
+
+void TestLanguageTables::formatSpecifierSearch()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, specifiers);
+    QCOMPARE(formatSpecifiers(text), specifiers);
+}
+
 // Both tables must lack each listed key, so adding one to either table fails here.
 void TestLanguageTables::publisherKeysMeantMissing()
 {
